A card image or disk mounted through FUSE is sometimes not recognised as FAT, exFAT or NTFS, although its first sector would tell. This happens when the path of the image contains a space or another character that the mount table escapes, and when the mount carries a subtype that we do not know. Such volumes then count as ordinary ones, so names they refuse and names differing only in case go unnoticed before renaming. Please recognise both cases from the mount's source. Read the source only if it is a regular file or a block device.

`fuseKind` takes two fields from the mount table line, the type and the source, and uses them in a way that loses information twice. If the type contains a dot, the result of `kindOfSubtype` is returned at once, even when it is `VolumeKind::Other`, so the source is never consulted. If there is no dot, the source goes to `kindOfSource` exactly as it stands in the table, and that function treats it as a path.

The source in the table is not always a usable path. The kernel separates fields with spaces, so it writes a space inside a field as `\040`, and it escapes tabs, line breaks and backslashes the same way, as a backslash and three octal digits. Take type `fuse` and source `/srv/card\040one.img`, where the image holds exFAT. Today `device.open` is asked for a file whose name literally contains `\040`, the open fails, and the mount comes out as `VolumeKind::Other`. With the field decoded, the path is `/srv/card one.img`, the sector shows `EXFAT   ` at offset 3, and the result is `VolumeKind::Exfat`.

The subtype is the second loss. A daemon may choose it, but libfuse can also fill it in from the daemon's program name, so it depends on how the program is installed or called. For type `fuse.mount.exfat`, the first dot is at index 4 and the subtype is `mount.exfat`. `kindOfSubtype` probably compares whole names, as its test for `exfat` does, so it gives `Other`, and that is final today. I could extend its list of names, but program names are open-ended and the list would always lag behind. Going on to the source when the subtype is unknown covers them without guessing. A subtype that is known still decides first, so those mounts keep their present result and need no read.

The decoding belongs on the single field, after the line has been split. Decoding the whole line first would turn `\040` back into a space and break the field positions. It also has to be a single pass: a real backslash is written as `\134`, so `\134040` must become the four characters `\040`, not a space. A backslash without three octal digits after it stays as it is, and the bound `at + 3 < field.size()` keeps the last digit inside the field. I assemble bytes rather than a `QString`, because a path is bytes and `QFile::decodeName` already does the conversion.

Since more mounts now reach `kindOfSource`, I want it to be stricter about what it opens. The source is whatever text the daemon supplied, and it can be a directory, a character device or a pipe, where reading is useless or may even wait. A `System::stat` before the open limits reading to regular files and block devices. This applies to a plain `fuse` mount as well, but a source of another sort is not a disk or an image to identify. A source that does not begin with `/`, such as a remote host and folder, is still turned away first, without any system call.

The fallback to `VolumeKind::WindowsLike` needs care. It applies only when the type is exactly `fuseblk`, and I leave that condition alone. A type such as `fuseblk.ext4` with an unreadable device therefore remains `Other`, because its subtype suggests that it is something else. The comment above `fuseKind` says that the subtype tells and that only a plain type is known by its source, so it has to change with the behaviour.

Callers will notice the difference where a volume used to be `Other`. The rename plan passes the kind to `volumeRefusal` and `comparedForm`, so on these mounts it begins to reject characters the volume does not take and to treat names differing only in letter case as one. That is the purpose of the change, and no signature is affected.

A test should pin down an exFAT image mounted from a path with a space, and the same image mounted under an unfamiliar subtype, both giving `VolumeKind::Exfat`. It should also check that an unfamiliar subtype with a source such as `host:/folder` remains `VolumeKind::Other`. These need real FUSE mounts, so they probably have to be skipped where mounting is not permitted.

@@ -18,6 +18,26 @@
 constexpr unsigned long ntfsMagic = 0x5346544e;
 constexpr unsigned long fuseMagic = 0x65735546;
 
+// A field of the mount table as it was before the kernel wrote it there: a space, a tab, a line
+// break or a backslash within it stands in the table as a backslash and three octal digits.
+QByteArray unescapedField(const QByteArray &field)
+{
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        if (field.at(at) == '\\' && at + 3 < field.size() && isOctal(field.at(at + 1)) &&
+            isOctal(field.at(at + 2)) && isOctal(field.at(at + 3))) {
+            plain += char((field.at(at + 1) - '0') * 64 + (field.at(at + 2) - '0') * 8 +
+                          (field.at(at + 3) - '0'));
+            at += 3;
+        } else {
+            plain += field.at(at);
+        }
+    }
+    return plain;
+}
+
 // A FUSE file system known by the subtype its daemon gave.
 VolumeKind kindOfSubtype(const QByteArray &subtype)
 {
@@ -33,8 +53,13 @@
 // The file system that the first sector of a device or image holds, when it may be read.
 VolumeKind kindOfSource(const QByteArray &source)
 {
+    // The source is whatever text the daemon gave: only a disk or an image is read.
+    struct stat status;
+    if (!source.startsWith('/') || System::stat(source.constData(), &status) != 0 ||
+        !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)))
+        return VolumeKind::Other;
     QFile device(QFile::decodeName(source));
-    if (!source.startsWith('/') || !device.open(QIODevice::ReadOnly))
+    if (!device.open(QIODevice::ReadOnly))
         return VolumeKind::Other;
     const QByteArray sector = device.read(512);
     if (sector.mid(3, 8) == "EXFAT   ")
@@ -46,9 +71,10 @@
     return VolumeKind::Other;
 }
 
-// A FUSE mount, found by its device number in the mount table: "fuse.SUBTYPE" tells, a plain
-// "fuse" or "fuseblk" is known by its source; a block device that cannot be read is taken
-// for a Windows file system, which is what FUSE mounts from block devices are.
+// A FUSE mount, found by its device number in the mount table: "fuse.SUBTYPE" tells when the
+// subtype is a known one. Any other may be no more than the daemon's program name: that mount,
+// like a plain "fuse" or "fuseblk", is known by its source. A plain "fuseblk" whose source does
+// not tell is taken for a Windows file system, which is what FUSE mounts from block devices are.
 VolumeKind fuseKind(dev_t device)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
@@ -65,10 +91,13 @@
             separator + 2 >= fields.size())
             continue;
         const QByteArray type = fields.at(separator + 1);
-        const QByteArray source = fields.at(separator + 2);
+        const QByteArray source = unescapedField(fields.at(separator + 2));
         const qsizetype dot = type.indexOf('.');
-        if (dot > 0)
-            return kindOfSubtype(type.mid(dot + 1));
+        if (dot > 0) {
+            const VolumeKind named = kindOfSubtype(type.mid(dot + 1));
+            if (named != VolumeKind::Other)
+                return named;
+        }
         const VolumeKind kind = kindOfSource(source);
         if (kind == VolumeKind::Other && type == "fuseblk")
             return VolumeKind::WindowsLike;
